A notice whose text is taller than the message box has to be scrolled, but the dialog ignores the scrolling keys and closes three seconds after it appears, even while the user is still scrolling. Long notices therefore cannot be read to the end.

Up, Down, Page Up, Page Down, Home and End should scroll such a text. Each time the text moves, by key, wheel or scroll bar, the three seconds should start again. The line at the foot should mention the arrow keys when there is something to scroll. Every showing should begin at the top. Notices that fit should behave as they do today.

The height of the message box is the measured height of the wrapped text plus a margin, capped at 360 pixels. Anything taller is left to the vertical scroll bar. That cap makes sense for a notice, but it means the dialog has two modes: one where the whole text is in view, and one where part of it starts out of view. The rest of the class only treats the first mode properly.

The countdown is the first problem. showEvent starts Timer1, and its timeout calls reject. Nothing between those two points touches the timer, so a user who turns the wheel at two seconds still loses the dialog at three. The Duracao of 3000 milliseconds is enough for a line or two, but not for a text that needs several screens of the box.

The keyboard is the second problem. Apart from Esc, keyPressEvent hands every key to QDialog::keyPressEvent, which does not know about LbMsg. The box itself takes no focus, so it never receives the keys either. Down or Page Down therefore does nothing, and a user without a hand on the mouse has no way to reach the hidden part of the text.

I want to keep the focus arrangement. If LbMsg could take the focus, the text box would see the keys first, and Esc handling would then depend on what it chooses to pass on. It is simpler to let the dialog keep receiving every key and drive the bar itself through QScrollBar::triggerAction. That call already knows the single step, the page step and the two ends, so I do not have to compute any distances. A small function, acaoDeRolagem, maps the six keys to slider actions and returns SliderNoAction for any other key.

For the countdown I prefer to listen to valueChanged on the vertical bar rather than restart the timer inside keyPressEvent. The signal covers the wheel, dragging the bar and the keys with one rule: when the text moves, the user is reading, so the three seconds begin again. It also means that pressing Down at the very end does not extend the notice, because the value does not change there. A key left pressed at the bottom cannot hold a stay-on-top window open.

One case needs care. The bar can also change value while the dialog is closed, for instance when preparar fills in a new text and the old position no longer applies. Starting the timer then would let a timeout arrive on a hidden dialog, which is exactly what done prevents by stopping it. So the slot restarts Timer1 only if it is already active. While the dialog is up the timer runs, and after any close it is idle, so isActive separates the two situations without another flag.

Making Duracao longer, or scaling it with the length of the text, would be an alternative. I reject it because reading speed varies, the longer wait would burden people who have already finished, and the constant is public in the header. Restarting the same interval keeps the wording about waiting three seconds honest: it is still three seconds, counted from the last movement.

The user also needs to learn that the keys work. LbSair is a good place, since it already says how to leave. I let rangeChanged on the bar decide the text: when the maximum is greater than the minimum, the label reads "Setas para rolar - Sair-esc", and otherwise it returns to "Sair-esc". Using the range rather than repeating the 360 comparison ties the hint to what the box can really scroll. The longer wording is still shorter than the waiting hint, which sets the minimum width, so it should not widen the dialog.

FMensagem returns one shared instance, so a notice the user scrolled to the bottom is followed by another in the same widget. I do not want the starting position to depend on what refilling the text does to the bar. showEvent therefore sets the bar to its minimum before starting the timer. The order matters little, because the start that follows always gives the showing its full interval.

Take a text whose box would need 900 pixels. The altura value is 360 both now and afterwards. Today, Down pressed two seconds after the showing goes to QDialog, the text stays where it is, and the dialog closes at three seconds. With the new behaviour the same key moves the text by one step, Timer1 starts again, and without further input the dialog closes at about five seconds. End moves to the last line in the same way.

Now take a short text whose box needs 80 pixels. The bar has no range, so the condition in keyPressEvent fails, Down still goes to QDialog::keyPressEvent, and the countdown ends after three seconds as before. The foot still reads "Sair-esc". The program obtains the dialog through FMensagem in its start-up code and in the modal helper, and neither the function nor any declaration in TFMensagem changes, so those callers need nothing.

A test should show a long text, send Down, and check that the bar value grows and that the remaining time of Timer1 goes back up. It should send End twice and check that the second press leaves the countdown alone. It should also close the dialog, move the bar while it is hidden, and check that Timer1 stays inactive. Finally, a second showing should start at the minimum, and a short text should keep the plain hint. The opening comment has to mention the restarted countdown, because its present wording promises closure three seconds after each showing.

@@ -1,6 +1,8 @@
 /*
  * A frameless notice dialog that stays on top and closes itself three seconds after each showing,
- * or at once on Esc. preparar should run before the dialog is shown: it fills and centres the
+ * or at once on Esc. A text too tall for its box scrolls by key, wheel or bar, and each movement
+ * starts the three seconds again, so a long notice can be read to its end.
+ * preparar should run before the dialog is shown: it fills and centres the
  * text, sizes the text box and the dialog to it, and centres the dialog on the primary screen.
  * showEvent starts the single-shot timer, and the timer's timeout rejects the dialog. done stops
  * the timer on any close, so no timeout arrives once the dialog is gone. FMensagem hands out one
@@ -16,9 +18,34 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll bar movement that a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction acaoDeRolagem(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TFMensagem::TFMensagem(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -63,6 +90,21 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(Duracao);
     connect(Timer1, &QTimer::timeout, this, [this] { reject(); });
+
+    // Each movement of the text, by key, wheel or bar, starts the countdown again. The timer is
+    // idle while the dialog is closed, and a movement that comes from filling the text then must
+    // not start it.
+    QScrollBar* barra = LbMsg->verticalScrollBar();
+    connect(barra, &QScrollBar::valueChanged, this, [this] {
+        if (Timer1->isActive())
+            Timer1->start();
+    });
+    // The foot tells of the arrows only when there is something to scroll. The longer text is still
+    // shorter than the one of LbAguarde, which sets the least width.
+    connect(barra, &QScrollBar::rangeChanged, this, [this, sair = LbSair->text()](int minimo, int maximo) {
+        const QString rolar = maximo > minimo ? QStringLiteral("Setas para rolar - ") : QString();
+        LbSair->setText(rolar + sair);
+    });
 }
 
 void TFMensagem::preparar(const QString& texto) {
@@ -88,7 +130,8 @@
     // 6 more pixels; the 10000 height only leaves room to grow.
     const QRect texto2 =
         fm.boundingRect(QRect(0, 0, largura - margem - 6, 10000), Qt::TextWordWrap, QLatin1Char('\n') + texto);
-    // Capped at 360; longer text scrolls, because the vertical bar appears as needed.
+    // Capped at 360; longer text scrolls, because the vertical bar appears as needed, and
+    // keyPressEvent moves that bar.
     const int altura = std::min(texto2.height() + margem + 4, 360);
     LbMsg->setFixedSize(largura, altura);
     // The dialog takes the new fixed box size before centring, so rect() already holds the final
@@ -100,13 +143,25 @@
 
 void TFMensagem::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Every showing gets its full 3 seconds.
+    // The instance is shared, so the last notice may have been left scrolled down: every showing
+    // begins at the top.
+    QScrollBar* barra = LbMsg->verticalScrollBar();
+    barra->setValue(barra->minimum());
+    // Every showing gets its full 3 seconds, counted again from each movement of the text.
     Timer1->start();
 }
 
 void TFMensagem::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // LbMsg never takes the focus, so the keys arrive here and the dialog moves the bar itself.
+    // With nothing to scroll they go on to QDialog like any other key.
+    QScrollBar* barra = LbMsg->verticalScrollBar();
+    const QAbstractSlider::SliderAction acao = acaoDeRolagem(e->key());
+    if (acao != QAbstractSlider::SliderNoAction && barra->maximum() > barra->minimum()) {
+        barra->triggerAction(acao);
         return;
     }
     QDialog::keyPressEvent(e);
